The two update install tests each spell out the same valid install options and the same 32-byte sample key, so a new required option or a different sample key means changing both by hand. The table of refused flags also carries a plain-HTTP permission column that is false in every row, which suggests a variation that does not exist. State the shared sample data once, and let each table hold just the values that differ between its rows. The inputs given to the installer, the cases covered and the checks must stay as they are.

Both tests in this file start from the same place: an InstallOptions with a valid ServerURL and SlotsText set to "auto", plus the two update options taken from the current table row. Each loop body writes those assignments out again. The only other differences are that SectionOnlyWhenGivenAndLoadsBack also sets NodeName to "n1", and that BadFlagsAreRefusedBeforeAnythingIsWritten also assigns AllowInsecureHTTP from the row. Someone comparing the two blocks has to read them line by line to find that out.

The sample key has the same problem. The expression encodeBase64(std::string(32, 'k')) stands at the top of both tests, and the raw form std::string(32, 'k') appears a third time in the PublicKeyBytes expectation. That third copy has to match the first one, or the round trip fails for a reason that has nothing to do with the loader. Nothing in the code ties the two together today except the reader's attention.

The allowHttp member of the second table is a different kind of noise. All four rows set it to false, and false is already the default of AllowInsecureHTTP in InstallOptions, so the assignment never changes anything. A column in a table promises that some row varies it, and here none does. I could give it a purpose by adding a row with true, but that would be a new case about what is accepted, and this test is about what is refused. Removing the column is the honest simplification, and the comment above the table can say that the plain HTTP row relies on the default.

For the options I want one small function in the anonymous namespace, optionsWithUpdate, which takes the manifest URL and the public key and returns an otherwise valid InstallOptions. A test fixture class would also work, but the two tests share no state: the first needs a temporary folder and a guarded environment variable, while the second passes plain relative paths to installConfig. A fixture would either give the second test things it has no use for or hold nothing but this one function.

NodeName needs a decision. Putting "n1" into the shared function would be shorter, but then the refused rows would reach installConfig with a node name that they do not have now. That is probably harmless, yet it would change the inputs of a test whose behaviour I mean to preserve. I therefore leave NodeName out of the function and keep its assignment in the round-trip loop, where it also shows that this is the one option in which the two tests differ.

For the key, the raw bytes become a constant, kRawKey, and the base64 text comes from a function, encodedKey, which encodes that constant. I prefer a function to a second namespace-scope constant because such a constant would call encodeBase64 during static initialization. If the encoder relies on a dynamically initialized table in its own source file, the order between the two files is unspecified. A function called from a test body runs after all of that is finished, and the cost of encoding 32 bytes a few times does not matter. The remark that 32 raw bytes give 44 base64 characters moves to these two definitions, since it explains how they relate.

Take the second row of the round-trip table as an example. At present its key is the local variable key, the 44-character encoding of 32 times the letter k, and PublicKeyBytes is compared with a separately built string of 32 times that letter. Afterwards the row holds encodedKey(), which yields the same 44 characters, and the comparison uses kRawKey, the same 32 bytes. For the first row, where present is false, the expected value remains the empty string. The difference is that the given and the expected key can no longer drift apart.

Now take the plain HTTP row of the other table. Today it sets AllowInsecureHTTP to false explicitly and expects a message containing "update.manifest_url must be an absolute HTTPS URL". With the column gone, the options still carry false, through the default, and the expected text is the same. The row with the key "a2V5" is also unaffected: those four characters still decode to 3 bytes rather than 32, and the row still expects the complaint about a 32-byte key.

No new case is needed, because the tests themselves are what changes. What has to hold is that installConfig receives equal options for every row as before, and that each assertion keeps its condition. The expected messages stay literal in the table instead of being assembled from shared parts, so a reworded error still shows up as a failing row. The error text can join url and key in a single std::string declaration, which leaves each row with three strings: the two flags and the refusal they cause.

@@ -17,6 +17,24 @@
 
 using ::testing::HasSubstr;
 
+// The sample public key as the loader has to return it: 32 raw bytes.
+const std::string kRawKey(32, 'k');
+
+// The same key as the install option takes it: 44 base64 characters. A function, so that nothing
+// is encoded before main.
+std::string encodedKey() { return encodeBase64(kRawKey); }
+
+// Install options that are valid apart from the two update options, which are taken as given.
+// AllowInsecureHTTP keeps its default, false.
+InstallOptions optionsWithUpdate(const std::string& manifestURL, const std::string& publicKey) {
+  InstallOptions o;
+  o.ServerURL = "https://pool.example";
+  o.SlotsText = "auto";
+  o.UpdateManifestURL = manifestURL;
+  o.UpdatePublicKey = publicKey;
+  return o;
+}
+
 // Takes install options through installConfig, encodeConfigYaml and LoadConfig, and compares the
 // update settings that come back with those given. One case gives no update options and expects no
 // section; the other gives both and expects them whole. The second test stops at installConfig,
@@ -25,19 +43,13 @@
   testkit::TempDir tmp;
   testkit::EnvGuard env;
   env.set("INKFOLD_SERVER_URL", std::nullopt);
-  // 32 raw bytes give 44 base64 characters; the loader has to return the raw bytes, not this text.
-  const std::string key = encodeBase64(std::string(32, 'k'));
   struct Case {
     std::string url, key;
     bool present;
-  } cases[] = {{"", "", false}, {"https://pool.example/agent/manifest.json", key, true}};
+  } cases[] = {{"", "", false}, {"https://pool.example/agent/manifest.json", encodedKey(), true}};
   for (const auto& c : cases) {
-    InstallOptions o;
-    o.ServerURL = "https://pool.example";
+    InstallOptions o = optionsWithUpdate(c.url, c.key);
     o.NodeName = "n1";
-    o.SlotsText = "auto";
-    o.UpdateManifestURL = c.url;
-    o.UpdatePublicKey = c.key;
     const auto path = tmp.path() / "agent.yaml";
     auto cfg = installConfig(o, path, tmp.path() / "join.token");
     ASSERT_TRUE(cfg) << cfg.error().message();
@@ -53,33 +65,24 @@
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->Update.Present, c.present);
     EXPECT_EQ(loaded->Update.ManifestURL, c.url);
-    EXPECT_EQ(loaded->Update.PublicKeyBytes, c.present ? std::string(32, 'k') : "");
+    EXPECT_EQ(loaded->Update.PublicKeyBytes, c.present ? kRawKey : "");
   }
 }
 
 TEST(UpdateInstallTest, BadFlagsAreRefusedBeforeAnythingIsWritten) {
-  const std::string key = encodeBase64(std::string(32, 'k'));
-  // Each row breaks one rule: a URL without a key, a key without a URL, plain HTTP, and a key of
-  // the wrong length. The last key is well-formed base64, but its four characters hold only 3
-  // bytes, not 32.
+  // Each row breaks one rule: a URL without a key, a key without a URL, plain HTTP while
+  // AllowInsecureHTTP is false, and a key of the wrong length. The last key is well-formed base64,
+  // but its four characters hold only 3 bytes, not 32.
   struct Case {
-    std::string url, key;
-    bool allowHttp;
-    std::string error;
+    std::string url, key, error;
   } cases[] = {
-      {"https://pool.example/m.json", "", false, "update.public_key is required"},
-      {"", key, false, "update.manifest_url is required"},
-      {"http://pool.example/m.json", key, false, "update.manifest_url must be an absolute HTTPS URL"},
-      {"https://pool.example/m.json", "a2V5", false, "update.public_key must be base64 of a 32-byte"},
+      {"https://pool.example/m.json", "", "update.public_key is required"},
+      {"", encodedKey(), "update.manifest_url is required"},
+      {"http://pool.example/m.json", encodedKey(), "update.manifest_url must be an absolute HTTPS URL"},
+      {"https://pool.example/m.json", "a2V5", "update.public_key must be base64 of a 32-byte"},
   };
   for (const auto& c : cases) {
-    InstallOptions o;
-    o.ServerURL = "https://pool.example";
-    o.SlotsText = "auto";
-    o.UpdateManifestURL = c.url;
-    o.UpdatePublicKey = c.key;
-    o.AllowInsecureHTTP = c.allowHttp;
-    auto cfg = installConfig(o, "agent.yaml", "join.token");
+    auto cfg = installConfig(optionsWithUpdate(c.url, c.key), "agent.yaml", "join.token");
     ASSERT_FALSE(cfg) << c.url;
     EXPECT_THAT(cfg.error().message(), HasSubstr(c.error));
   }
